The betting page offers no way to take its results elsewhere. Copying in the history yields at best the text of one cell, and the balance chart cannot be copied at all, so a settled draw has to be retyped to get it into a spreadsheet.

I'd like a Copy entry in the right-click menu of both, and the usual copy keys when either has the focus. For the history it should copy the selected draw under its column headings, with its bets when they are shown, ready to paste into cells. For the chart it should copy a picture.

The page shows two results of a betting game, the history of settled draws and the balance chart, and neither has a copy operation of its own. `BuildHistoryPanel` sets the table's palette and the minimum height of `historyView_` and then goes on to the panel's layout. The constructor creates `chart_` and puts it straight into the splitter. No menu or shortcut is attached to either widget at these points.

The history table still reacts to the copy keys a little, because Qt's item views have a built-in answer to them: they put the display text of the current item on the clipboard. That is one cell. For a draw, what matters is the relation between the pocket, the bets, the stake, the win and the balance, and one cell loses it. The chart is a `QChartView`, which has no default of this kind.

The unit to copy should be the draw rather than the row. `HistoryModel` shows a summary row followed by the bets that draw settled, and `HistoryRowAt` gives the record each row belongs to. If the selection stands on a bet row, that row alone does not say which draw it came from. So I take the record of the selected row, walk up while the row above has the same record, and then collect rows downwards until the record changes.

That rule also handles the collapsed history without a special case. The collapsed model holds only summary rows, so both neighbours of the selected row belong to other records and the copy is a single draw line. The user gets what the grid shows. I prefer this to reading the bets from the ledger, which would paste rows that the user has chosen to hide.

Going through the model has a second advantage: the cells already carry the texts the user sees, including the bet names in the current language and the decimal comma, and `headerData` supplies the headings. Building the line from `BetHistory` would mean formatting everything a second time, and the two versions could drift apart.

The columns need one adjustment. The grid spreads the pocket over `RedColumn`, `GreenColumn` and `BlackColumn`, so that its position shows its colour. In a spreadsheet this would give three columns, of which two are probably blank in each draw line. I therefore join the three texts into one column under the heading of `RedColumn`, which is the heading the spanning header draws over all three. `OrdinalColumn` has width 0 and is hidden, so it stays out.

Each text passes through `simplified()` before the texts are joined with tabs. An amount may carry padding that keeps it off the cell's edge, and a spreadsheet could then read it as text instead of a number. The same call turns a tab or line break inside a text into a plain space, so no cell can shift the ones after it. A non-breaking space inside a bet's name also becomes an ordinary one, which is harmless here.

As an example, suppose draw 12 falls on a black 17, its summary is at row 4, its two bets are at rows 5 and 6, and row 6 is selected. Under the present lines the copy keys give at most the text of the current cell in row 6. Under the new lines the walk goes from 6 up to 4 and stops because row 3 has another record, then rows 4, 5 and 6 are collected. The clipboard holds four lines, the headings first.

For the summary of that draw, assume the cells read "12", nothing, nothing, "17", no bet text, then "3,00", "36,00" and "33,00", the amounts perhaps with spaces after them. The copied line has six fields: 12, 17, an empty one, 3,00, 36,00 and 33,00. With the history collapsed, the result is the heading line and this one line.

When no row is selected, `selectedRow()` is -1, `HistoryRowAt` returns `nullopt`, and `CopiedDraw` returns an empty string. The handler then leaves the clipboard alone, so a stray key press does not wipe what the user copied earlier. I also disable both actions while the history is empty. `ShowTable` does that after its visibility check, because a hidden page cannot receive the shortcut, and the page catches up when it is next shown. A draw on a hidden page therefore costs nothing extra.

The actions are attached with `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions and shows the shortcut beside the entry. The shortcut context is `Qt::WidgetWithChildrenShortcut`. This lets the table and the chart both use the standard copy keys without a clash, and leaves copying in the progression box's edit fields untouched. If the main window has a window-wide action on the same keys, the two would be ambiguous; that still has to be checked. I leave the table picture out, since a right click there already takes chips off.

The caption needs a translation, and I know of no text for "Copy" in the program's language table. Qt has one in its edit boxes' menus, and Qt's own texts follow the program's language. `ApplyCaptions` therefore asks for that string, and a language change reaches both menus. Both actions share one object name and are found by it, so the page's class needs no new member and its header stays as it is.

For the chart I copy `grab()`, the widget as it is drawn on screen with its title and axes. Exporting the points of the line would be a different feature, and a less faithful one: the line is thinned to a few points per pixel column, so its points are not the balances after each draw. Exact balances come from the history instead.

A test should select a bet row in a shown page, trigger the table's action and compare the clipboard with the headings, the summary and the bets of that draw, and then repeat this with the history collapsed. It should check that the pocket takes one field, that amounts have no surrounding spaces, and that a copy with no row selected leaves the clipboard unchanged. For the chart it is enough that the clipboard holds a non-null image after the action. Both actions should be disabled before the first settled draw, and again after it is undone.

@@ -1,14 +1,21 @@
 #include "ui/betting/bets_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +46,14 @@
 // the amounts' columns grow when an amount needs it.
 constexpr int historyWidths[] = {0, 60, 20, 20, 20, 220, 80, 80, 80};
 constexpr int amountWidth = 80;
+// The columns of a copied draw. The pocket, which the history shows in one of three columns by
+// its colour, takes one: the red column stands for the three, as its header does.
+constexpr HistoryModel::Column copiedColumns[] = {
+    HistoryModel::DrawColumn,  HistoryModel::RedColumn, HistoryModel::BetColumn,
+    HistoryModel::StakeColumn, HistoryModel::WinColumn, HistoryModel::BalanceColumn,
+};
+// The name the history's and the chart's copy actions share; the page finds them by it.
+const QString copyActionName = QStringLiteral("acCopy");
 const QColor tableTrim(0, 96, 48);
 
 // The draw and its pocket stay on white when their row is selected, so the pocket keeps its
@@ -53,11 +68,70 @@
         option->state &= ~QStyle::State_Selected;
     }
 };
+
+// One line of a copied draw: the text of each copied column, with tabs between them. The
+// padding round a text goes, and a tab or a line break within it becomes a space, so that
+// every text keeps to its own cell where it is pasted.
+template <typename TextOf>
+QString CopiedLine(const TextOf& textOf) {
+    QStringList texts;
+    for (HistoryModel::Column column : copiedColumns) texts << textOf(column).simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+QString CopiedHeader(const HistoryModel& model) {
+    return CopiedLine([&model](HistoryModel::Column column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+}
+
+QString CopiedRow(const HistoryModel& model, int row) {
+    const auto shown = [&model, row](HistoryModel::Column column) {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    };
+    return CopiedLine([&shown](HistoryModel::Column column) {
+        if (column != HistoryModel::RedColumn) return shown(column);
+        return QString(shown(HistoryModel::RedColumn) + shown(HistoryModel::GreenColumn) +
+                       shown(HistoryModel::BlackColumn));
+    });
+}
+
+// The draw that a row of the history belongs to, as text under the columns' headers: its
+// summary and, unless the history is collapsed, its bets. Empty for a row outside the history.
+QString CopiedDraw(const HistoryModel& model, int row) {
+    const auto chosen = model.HistoryRowAt(row);
+    if (!chosen) return {};
+    const auto sameDraw = [&model, &chosen](int other) {
+        const auto candidate = model.HistoryRowAt(other);
+        return candidate && candidate->record == chosen->record;
+    };
+    // The row may be one of the bets, which follow their summary.
+    int first = row;
+    while (sameDraw(first - 1)) --first;
+    QStringList lines = {CopiedHeader(model)};
+    for (int r = first; sameDraw(r); ++r) lines << CopiedRow(model, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a menu with a copy action, which the copy keys also trigger while the
+// widget has the focus. ApplyCaptions gives the action its text.
+template <typename Copy>
+void AddCopyAction(QWidget* widget, Copy copy) {
+    auto* action = new QAction(widget);
+    action->setObjectName(copyActionName);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, widget, copy);
+}
 }  // namespace
 
 BetsPage::BetsPage(GameSession* session, AppSettings* settings, QWidget* parent)
     : QWidget(parent), session_(session) {
     chart_ = new BalanceChartView(session_->ledger().history(), this);
+    // The chart is copied as the picture it shows, its title and axes included.
+    AddCopyAction(chart_, [this] { QGuiApplication::clipboard()->setPixmap(chart_->grab()); });
     splitter_ = new QSplitter(Qt::Vertical, this);
     splitter_->setChildrenCollapsible(false);
     splitter_->addWidget(BuildHistoryPanel());
@@ -168,6 +242,12 @@
     selection.setColor(QPalette::HighlightedText, Qt::black);
     table->setPalette(selection);
     historyView_->setMinimumHeight(header->sizeHint().height() + 3 * historyRowHeight + 4);
+    // By itself the table would copy the text of one cell; a draw is of use as a whole.
+    AddCopyAction(table, [this] {
+        const QString text = CopiedDraw(*model_, historyView_->selectedRow());
+        // Without a selected draw the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* panel = new QWidget(this);
     auto* layout = new QVBoxLayout(panel);
@@ -200,6 +280,10 @@
     ShowCollapseCaption();
     model_->RetranslateTexts();
     progressionBox_->ApplyCaptions();
+    // Qt's own word, as the edit boxes' menus have it; it follows the language too.
+    const QString copyCaption = QCoreApplication::translate("QLineEdit", "&Copy");
+    const auto copyActions = findChildren<QAction*>(copyActionName);
+    for (QAction* action : copyActions) action->setText(copyCaption);
     // The boxes' captions change with the language.
     picture_->update();
     ShowTable();
@@ -266,6 +350,9 @@
     FitColumns();
     chart_->SetTitle(Labelled(Text(TextId::BalanceHeader), AmountText(ledger.balance())));
     progressionBox_->ShowState();
+    // Before the first settled draw there is nothing to copy.
+    const auto copyActions = findChildren<QAction*>(copyActionName);
+    for (QAction* action : copyActions) action->setEnabled(!ledger.history().empty());
 }
 
 void BetsPage::OnHistoryChanged() {
